The picture tests judge size limits almost entirely by refusals from `raster::DecodeImage`. They never ask `raster::ClaimedImageSize` or `raster::CheckImageSize` directly, and never check that a picture exactly at a limit is accepted. An off-by-one that refuses the largest allowed picture would go unnoticed, as would a header reader that disagrees with the decoder. I want the tests to pin the size read from PNG and BMP headers, acceptance at the side and pixel limits, refusal just past them, and error 481 for bytes that have no usable header.

The size rules of this codec have two sides: a picture past the limits is refused, and a picture within them is accepted. The present size checks look at the first side only. The PNG cases claim 100000 x 100000, `MaxImageSide + 1` by 1, and 4096 x 8192, and each one expects `DecodeImage` to raise 481. No check in that test says what happens at exactly `MaxImageSide`, so a comparison written as "at least" instead of "more than" would still satisfy it.

The second gap is the entry point. `ImageCodec.h` declares `ClaimedImageSize`, which reads the size from the header and checks it against the limits without decoding, and `CheckImageSize`, which holds the rule itself. The size tests go through `ExpectInvalidPicture`, which calls only `DecodeImage`. If the header reader swapped width and height, or skipped the limits, none of these cases would fail.

The BMP refusals have a weakness of their own. Both of them build a file with `Bytes(16, 0)` as its rows, although the header claims a width of 100000. A decoder that merely noticed the missing rows could raise 481 with the same "Invalid picture" text, and the case would pass without any limit being applied. I want BMP files that carry all their rows, so that nothing except the size is wrong with them.

I start with two helpers next to the existing expectation functions. `ExpectClaimedSize` reads the header, expects no `HostError`, and compares both dimensions. It goes through `HostErrorNumberOf`, so an unexpected refusal shows up as 481 against 0 together with the description of the file, instead of as an exception that ends the test. `ExpectRefusedByItsHeader` expects 481 from `ClaimedImageSize` and then calls `ExpectInvalidPicture`, so every case that moves to it keeps its earlier check on the number and the message.

I considered putting the header check inside `ExpectInvalidPicture` itself, which would need no second helper. That would be wrong for some damaged files. A PNG cut in half may still have an intact header, and the header reader can rightly give its size while the decoder refuses the file. The two questions have different answers there, so the half PNG stays with `ExpectInvalidPicture`, and only files whose header is itself unusable or too large move over.

For the header reader I check the number 481 and not the text. The comment on `ClaimedImageSize` promises the error number, while the "Invalid picture" wording is promised for `DecodeImage`. The message is probably the same in both, but a test should not depend on that guess.

In the truncation test, two files qualify for the stronger helper. The bare signature is eight bytes long and has no header to read. The corrupt file has bit 0x40 flipped in byte 20, which is the top byte of the big-endian height. An 8 x 8 picture then claims a height of 0x40000008, so a reader that ignores the checksum still has to refuse it as too tall. The result is 481 whichever of the two reasons applies.

On the accepting side, the round-trip tests are the natural place for ordinary sizes. The 5 x 3 PNG must claim 5 by 3, and since the two numbers differ, swapped dimensions are caught. The BMP loop runs over widths 1 to 5 at height 3, so each file with its own row padding is asked for its size as well as its pixels.

At the side limit I use real pictures. `Pattern(raster::MaxImageSide, 1)` is only one row of 16384 pixels, so encoding and decoding it is cheap. Its colour values run past eight bits at that width and spill into the top byte of the pixel, but this does no harm: `EncodePng` drops that byte by default, a 24-bit BMP has no room for it, and the comparison sets it to opaque on the expected side. The decoded picture must therefore match the pattern pixel for pixel.

The pixel limit is 1 << 24, which is exactly 4096 x 4096. Decoding such a picture would take 64 MiB, so there I ask only for the claimed size. For PNG, `PngClaimingSize(4096, 4096)` gives a header with a correct checksum over the data of a 2 x 2 picture. The expected answer is 4096 by 4096, which also shows that the size comes from the header and not from the pixel data behind it.

For BMP I use one bit per pixel, which keeps a complete file small. A row of 4096 pixels takes 512 bytes and needs no padding, so 4096 rows come to 2 MiB. With 4097 rows the picture has 4096 pixels too many and must be refused, although all its rows are present. I keep the rows complete in the accepted case too, because whether `ClaimedImageSize` tolerates missing BMP rows is not something I want to assume.

The BMP that is one pixel too wide follows the same idea. At 24 bits, 16385 pixels take 49155 bytes, and one byte of padding brings the row to 49156, a multiple of four. Under the present cases, a BMP decoder without a side limit could refuse both huge files merely because only 16 bytes of rows follow the header. With this complete row, that same decoder would return a picture, and the check would fail as it should.

`CheckImageSize` gets a small table of its own, because it can be called without building any file. With `side` at 16384, `pixels / side` is 1024, so 16384 x 1024 lands exactly on both limits and must give 0, while 16384 x 1025 must give 481. Zero in either direction is refused, since the declaration counts an empty size as an error. A width of (1 << 32) + 1 covers the 64-bit parameters: cut down to 32 bits it would look like 1 and slip through. I leave negative values out of the table, because the declaration speaks only of sizes that are too large or empty.

The files that are not pictures also move to the stronger helper. A text, an empty file, a GIF signature and a single `B` are neither PNG nor BMP, so the header reader has no format to read them in and must raise 481 just as the decoder does. Nothing in the codec has to change for any of this. These cases state what its declarations already promise, and they need no further include because `HostErrorNumberOf` comes from the same support header as `HostErrorOf`.

@@ -42,6 +42,21 @@
     const host::HostError e = HostErrorOf([&] { raster::DecodeImage(bytes); });
     EXPECT_EQ(e.Number(), 481) << what;
     EXPECT_NE(std::string(e.what()).find("Invalid picture"), std::string::npos) << e.what();
+}
+
+// Expects the header to be accepted and to claim this size.
+void ExpectClaimedSize(const Bytes& bytes, int64_t width, int64_t height, const std::string& what) {
+    raster::ImageSize size;
+    EXPECT_EQ(HostErrorNumberOf([&] { size = raster::ClaimedImageSize(bytes); }), 0) << what;
+    EXPECT_EQ(size.width, width) << what;
+    EXPECT_EQ(size.height, height) << what;
+}
+
+// Expects a refusal both from reading the header alone and from decoding. Not
+// for a file damaged behind its header, whose claimed size may still be read.
+void ExpectRefusedByItsHeader(const Bytes& bytes, const std::string& what) {
+    EXPECT_EQ(HostErrorNumberOf([&] { raster::ClaimedImageSize(bytes); }), 481) << what;
+    ExpectInvalidPicture(bytes, what);
 }
 
 // ---- hand-made files ---------------------------------------------------------
@@ -134,6 +149,7 @@
     const PixelImage original = Pattern(5, 3);
     const Bytes png = raster::EncodePng(original);
     EXPECT_EQ(raster::DetectImageFormat(png), raster::ImageFormat::Png);
+    ExpectClaimedSize(png, 5, 3, "a 5 x 3 PNG");
     ExpectOpaqueCopyOf(raster::DecodeImage(png), original);
 }
 
@@ -171,18 +187,28 @@
 TEST(PngDecoding, TruncatedOrCorruptFileIsAnInvalidPicture) {
     const Bytes png = raster::EncodePng(Pattern(8, 8));
     ExpectInvalidPicture(Bytes(png.begin(), png.begin() + long(png.size() / 2)), "half a PNG");
-    ExpectInvalidPicture(Bytes(png.begin(), png.begin() + 8), "a bare PNG signature");
+    ExpectRefusedByItsHeader(Bytes(png.begin(), png.begin() + 8), "a bare PNG signature");
     Bytes corrupt = png;
-    corrupt[20] ^= 0x40;  // the header's checksum no longer matches
-    ExpectInvalidPicture(corrupt, "a PNG with a damaged header");
+    corrupt[20] ^= 0x40;  // the header's checksum no longer matches, and the height is huge
+    ExpectRefusedByItsHeader(corrupt, "a PNG with a damaged header");
 }
 
 TEST(PngDecoding, HeaderClaimingAHugeImageIsRefusedBeforeAllocating) {
     // Pixels for 100000 x 100000 would need 40 GB: a HostError rather than
     // an allocation failure shows the size was checked first.
-    ExpectInvalidPicture(PngClaimingSize(100000, 100000), "a 100000 x 100000 PNG");
-    ExpectInvalidPicture(PngClaimingSize(raster::MaxImageSide + 1, 1), "a PNG one pixel too wide");
-    ExpectInvalidPicture(PngClaimingSize(4096, 8192), "a PNG within the side limit but above the pixel limit");
+    ExpectRefusedByItsHeader(PngClaimingSize(100000, 100000), "a 100000 x 100000 PNG");
+    ExpectRefusedByItsHeader(PngClaimingSize(raster::MaxImageSide + 1, 1), "a PNG one pixel too wide");
+    ExpectRefusedByItsHeader(PngClaimingSize(4096, 8192), "a PNG within the side limit but above the pixel limit");
+}
+
+TEST(PngDecoding, SizeExactlyAtALimitIsAccepted) {
+    const PixelImage widest = Pattern(raster::MaxImageSide, 1);
+    const Bytes png = raster::EncodePng(widest);
+    ExpectClaimedSize(png, raster::MaxImageSide, 1, "the widest PNG");
+    ExpectOpaqueCopyOf(raster::DecodeImage(png), widest);
+    // The data behind this header is that of a 2 x 2 image: the size can only
+    // come from the header.
+    ExpectClaimedSize(PngClaimingSize(4096, 4096), 4096, 4096, "a PNG of exactly the pixel limit");
 }
 
 // ---- BMP -----------------------------------------------------------------------
@@ -192,6 +218,7 @@
         const PixelImage original = Pattern(width, 3);
         const Bytes bmp = raster::EncodeBmp(original);
         EXPECT_EQ(raster::DetectImageFormat(bmp), raster::ImageFormat::Bmp);
+        ExpectClaimedSize(bmp, width, 3, "a BMP of width " + std::to_string(width));
         ExpectOpaqueCopyOf(raster::DecodeImage(bmp), original);
     }
 }
@@ -232,18 +259,54 @@
 }
 
 TEST(BmpDecoding, HeaderClaimingAHugeImageIsRefusedBeforeAllocating) {
-    ExpectInvalidPicture(MakeBmp(100000, 100000, 24, {}, Bytes(16, 0)), "a 100000 x 100000 BMP");
-    ExpectInvalidPicture(MakeBmp(100000, INT32_MIN, 24, {}, Bytes(16, 0)), "a BMP with the lowest height");
+    ExpectRefusedByItsHeader(MakeBmp(100000, 100000, 24, {}, Bytes(16, 0)), "a 100000 x 100000 BMP");
+    ExpectRefusedByItsHeader(MakeBmp(100000, INT32_MIN, 24, {}, Bytes(16, 0)), "a BMP with the lowest height");
+}
+
+TEST(BmpDecoding, CompleteFileJustPastALimitIsRefused) {
+    // Every row is there, so that only the size can be what is wrong.
+    const int tooWide = raster::MaxImageSide + 1;
+    ExpectRefusedByItsHeader(MakeBmp(tooWide, 1, 24, {}, Bytes(size_t(tooWide) * 3 + 1, 0)),
+                             "a BMP one pixel too wide");
+    // At 1 bit a row of 4096 pixels is 512 bytes.
+    ExpectRefusedByItsHeader(MakeBmp(4096, 4097, 1, {0, 0x00FFFFFF}, Bytes(512 * 4097, 0)),
+                             "a BMP one row above the pixel limit");
+}
+
+TEST(BmpDecoding, SizeExactlyAtALimitIsAccepted) {
+    const PixelImage widest = Pattern(raster::MaxImageSide, 1);
+    const Bytes bmp = raster::EncodeBmp(widest);
+    ExpectClaimedSize(bmp, raster::MaxImageSide, 1, "the widest BMP");
+    ExpectOpaqueCopyOf(raster::DecodeImage(bmp), widest);
+    ExpectClaimedSize(MakeBmp(4096, 4096, 1, {0, 0x00FFFFFF}, Bytes(512 * 4096, 0)), 4096, 4096,
+                      "a BMP of exactly the pixel limit");
+}
+
+// ---- the limits themselves -------------------------------------------------------
+
+TEST(ImageSizeLimits, LimitsAreInclusiveAndAnEmptySizeIsRefused) {
+    struct Case {
+        int64_t width, height;
+        int32_t error;
+    };
+    const int64_t side = raster::MaxImageSide;
+    const int64_t across = raster::MaxImagePixels / side;  // reaches both limits at once
+    for (const Case c : {Case{1, 1, 0}, Case{side, across, 0}, Case{across, side, 0}, Case{4096, 4096, 0},
+                         Case{side + 1, 1, 481}, Case{1, side + 1, 481}, Case{side, across + 1, 481},
+                         Case{4096, 4097, 481}, Case{0, 1, 481}, Case{1, 0, 481},
+                         Case{(int64_t{1} << 32) + 1, 1, 481}})  // 1 if cut to 32 bits
+        EXPECT_EQ(HostErrorNumberOf([&] { raster::CheckImageSize(c.width, c.height); }), c.error)
+            << c.width << " x " << c.height;
 }
 
 // ---- what is not a picture -------------------------------------------------------
 
 TEST(ImageFiles, BytesThatAreNotAnImageAreAnInvalidPicture) {
     const std::string text = "{\"Value\": 37, \"Max\": 100}\r\nsome notes\r\n";
-    ExpectInvalidPicture(Bytes(text.begin(), text.end()), "a text file");
-    ExpectInvalidPicture({}, "an empty file");
-    ExpectInvalidPicture({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "a GIF");
-    ExpectInvalidPicture({'B'}, "a single B");
+    ExpectRefusedByItsHeader(Bytes(text.begin(), text.end()), "a text file");
+    ExpectRefusedByItsHeader({}, "an empty file");
+    ExpectRefusedByItsHeader({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "a GIF");
+    ExpectRefusedByItsHeader({'B'}, "a single B");
 }
 
 TEST(ImageFiles, LoadingAMissingFileIsFileNotFoundAndATextFileAnInvalidPicture) {
